The window tests share process-wide state and clean up only in their last lines. If an assertion stops a test early, later tests inherit its message box answer, its log callback and possibly an open window. Even a passing run leaves changed Window fields behind. The failed full-screen test also relies on whatever pixel format was requested before it, and a fatal failure under "yes" means "no" is not tried. Tests that change this state should clean up however they end, and the two full-screen answers should be checked independently. Keep the existing checks.

Window keeps its state in globals, and the comment at the top of this file says so. The tests cope by setting the fields they need first and undoing some of them at the end. The weak half is the undoing: it is written as ordinary statements at the bottom of test bodies, and gtest's ASSERT macros return from the body as soon as they fail. Whatever stands below the failed line does not run.

The refused-format test shows this most simply. It sets VQ_MSGBOX, installs a lambda with SetMessageBoxLog, and then has ASSERT_FALSE(lines.empty()) between that and the closing SetMessageBoxLog(nullptr). If no message arrives, the assertion returns and the lambda stays installed until a later test replaces it. Boxes raised by later tests then go into a vector that nobody reads, instead of to stderr.

The full-screen test has more to lose. It loops over "yes" and "no", and inside the loop it asserts that exactly two lines were collected. Suppose creation under "yes" succeeds but logs three lines. Under the present code the assertion returns at once: VQ_MSGBOX stays "yes", the callback stays installed, the window just made stays open, and the "no" pass does not happen. One wrong line count therefore hides half of the test and upsets the tests that follow.

With scope-bound cleanup the same three lines give one failure and nothing else. The callback goes back to nullptr, VQ_MSGBOX goes to "log", the window is destroyed, and the "no" case runs as its own test with its own result.

Passing tests leave traces as well. The timer test puts the clock back, but not the other timer fields. Its last step is the wrap from 0xFFFFFFF0 to 0x10, so today lastTime ends at 0x10 and frameMilliseconds at 32, whatever they held before. If they held 0 and 0 when the test began, they should hold 0 and 0 after it, and with the saved values they do.

There is also a hidden dependency in the full-screen test. It sets the size, fullScreen and instance, but not pixelFormatRequest. The refused-format test writes pixelFormatRequest[2] = 1, and GlContext writes 32, 8 and 1, so in a full run the full-screen test probably inherits a stencil request of 1. Run alone, it gets the defaults of the program, which are 32, 32 and 8. Once the other tests restore that array, the inherited value disappears, so the full-screen attempt has to state its own format. I use GlContext's values, because those are what it most likely gets today in a full run.

For the mechanism I want a destructor, since that is what runs on every return path. The file already works this way with GlContext, which destroys its window when it leaves scope. A small SavedWindow class reads the fields in its member initialisers and writes them back in its destructor. Its declaration has to come before a GlContext in the same body: locals are destroyed in reverse order, so the GlContext takes its window down first and the fields are restored last.

The other obvious choice is a gtest fixture with TEST_F. I decide against it because a suite may not mix TEST and TEST_F, and the fixture class has to carry the suite's name. FrameTimer, WindowMessages and MainWindow would each need a class, and any other test file using one of those suite names with plain TEST would start to fail. A local object leaves the suite names alone.

SavedWindow also has to deal with a window that an interrupted test leaves open. Its destructor asks HasGameWindow first and calls DestroyWindow only when the answer is true, so a test that never opens a window does not enter that path. This comes before the fields are restored, because DestroyWindow clears instance and would otherwise overwrite the restored value.

Message boxes get a second class, ScriptedBoxes, which takes the answer as its argument, empties the collected lines and installs the callback. The callback type is a plain function pointer, so the lambda cannot capture anything, and the lines have to live in a variable at namespace scope, next to fakeNow. Clearing them in the constructor covers a test that runs more than once in one process.

I do not restore the earlier value of VQ_MSGBOX. When the variable is unset, a box is a real dialog waiting for a person, and an unattended run would hang on it. Both tests that set the variable leave it at "log" today when they finish, so the destructor sets "log" as well and the callback goes back to nullptr. The outcome of a passing run is the same, and an interrupted run now ends the same way.

The loop over answers becomes two tests. The existing name, FailedFullScreenOffersTheWindowInstead, stays with the "yes" case, and "no" gets a name of its own. The shared set-up and the shared checks move into two helper functions. An ASSERT inside the checking helper returns only from the helper, so the window and cursor checks still run after a wrong line count. I put the fullScreen check ahead of that ASSERT so that it always runs too.

The saved set is limited to the fields these tests are likely to affect: the clock and timer values, instance, the size, fullScreen, windowActive, windowEvents and the pixel format. I leave out dialogSlots and flavour, which a window test of this kind probably does not touch. SharedRunningSeconds has no setter, so it keeps the value from the last UpdateFrameTime until the next one, and I accept that.

No check may get weaker on the way. The two message texts, their order, the count of two, the 800 by 600 client size, the missing window after "no" and the unchanged cursor count all have to survive the split. With the clock restored from a saved pointer, this file no longer names Platform::Milliseconds, so the include of platform/Clock.h goes as well. The opening comment also has to say who puts the state back, because it currently credits the timing test.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Window and Platform functions, from frame timing and pixel conversion, which need
  * no window, to creating, capturing and destroying a real one. Window keeps its state in globals
- * that outlive a test, so the tests set the fields they depend on first, and the timing test puts
- * the clock back. Events are handed straight to WindowProc. Where a message box is expected,
- * VQ_MSGBOX sets how it is answered and a log callback collects its text.
+ * that outlive a test, so the tests set the fields they depend on first, and SavedWindow puts them
+ * back when the test ends. Events are handed straight to WindowProc. Where a message box is
+ * expected, ScriptedBoxes sets through VQ_MSGBOX how it is answered and collects its text.
  */
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
@@ -16,7 +16,6 @@
 #include "engine/core/Console.h"
 #include "engine/core/Window.h"
 #include "engine/core/Bmp.h"
-#include "platform/Clock.h"
 #include "platform/MessageBox.h"
 #include "support/GlContext.h"
 
@@ -26,7 +25,73 @@
 uint32_t fakeNow = 0;
 uint32_t FakeClock() { return fakeNow; }
 
+// Puts the Window globals that these tests change back when the test ends, also when a failed
+// ASSERT returns from the middle of it. Declared before a GlContext, so that it is destroyed after
+// the GlContext has taken its window down.
+class SavedWindow {
+ public:
+  SavedWindow() = default;
+  ~SavedWindow() {
+    // A window that an interrupted test left open. It goes first, because DestroyWindow clears
+    // instance, which is restored below.
+    if (Platform::HasGameWindow()) Window::DestroyWindow();
+    Window::clock = clock_;
+    Window::lastTime = lastTime_;
+    Window::frameMilliseconds = frameMilliseconds_;
+    Window::frameSeconds = frameSeconds_;
+    Window::runningSeconds = runningSeconds_;
+    Window::instance = instance_;
+    Window::screenWidth = screenWidth_;
+    Window::screenHeight = screenHeight_;
+    Window::fullScreen = fullScreen_;
+    Window::windowActive = windowActive_;
+    Window::windowEvents = windowEvents_;
+    for (int i = 0; i < 3; ++i) Window::pixelFormatRequest[i] = pixelFormatRequest_[i];
+  }
+  SavedWindow(const SavedWindow&) = delete;
+  SavedWindow& operator=(const SavedWindow&) = delete;
+
+ private:
+  const Window::ClockFn clock_ = Window::clock;
+  const uint32_t lastTime_ = Window::lastTime;
+  const int32_t frameMilliseconds_ = Window::frameMilliseconds;
+  const float frameSeconds_ = Window::frameSeconds;
+  const double runningSeconds_ = Window::runningSeconds;
+  const bool instance_ = Window::instance;
+  const int screenWidth_ = Window::screenWidth;
+  const int screenHeight_ = Window::screenHeight;
+  const uint8_t fullScreen_ = Window::fullScreen;
+  const uint8_t windowActive_ = Window::windowActive;
+  const uint32_t windowEvents_ = Window::windowEvents;
+  const uint32_t pixelFormatRequest_[3] = {Window::pixelFormatRequest[0], Window::pixelFormatRequest[1],
+                                           Window::pixelFormatRequest[2]};
+};
+
+// What the message boxes said, one line a box. It stands out here because the log callback is a
+// plain function pointer, so its lambda cannot capture.
+std::vector<std::string> boxLines;
+
+// While it lives, message boxes are answered as VQ_MSGBOX=`answer` says and their text is collected.
+class ScriptedBoxes {
+ public:
+  explicit ScriptedBoxes(const char* answer) {
+    boxLines.clear();
+    setenv("VQ_MSGBOX", answer, 1);
+    Platform::SetMessageBoxLog([](const char* line) { boxLines.emplace_back(line); });
+  }
+  ~ScriptedBoxes() {
+    Platform::SetMessageBoxLog(nullptr);
+    // Not the earlier value: with the variable unset, a later box would wait for a person.
+    setenv("VQ_MSGBOX", "log", 1);
+  }
+  ScriptedBoxes(const ScriptedBoxes&) = delete;
+  ScriptedBoxes& operator=(const ScriptedBoxes&) = delete;
+
+  const std::vector<std::string>& lines() const { return boxLines; }
+};
+
 TEST(FrameTimer, MeasuresMillisecondsAcrossTheClockWrap) {
+  SavedWindow saved;
   Window::clock = &FakeClock;
   // The last step crosses the 32-bit wrap: 0x10 - 0xFFFFFFF0 is 0x20 in unsigned arithmetic, so 32
   // ms. The step before it is too long for a signed count: the milliseconds read -1048, while the
@@ -49,8 +114,6 @@
     EXPECT_EQ(Window::lastTime, s.now);
   }
   EXPECT_NEAR(Window::runningSeconds, running, 1e-3);
-  // The clock pointer is shared by the whole process, so later tests need the real one back.
-  Window::clock = &Platform::Milliseconds;
 }
 
 TEST(WindowCapture, ConvertsEachPixelDepthToRgb) {
@@ -78,6 +141,7 @@
 }
 
 TEST(WindowMessages, SizeMinimiseAndActivate) {
+  SavedWindow saved;
   // Minimising writes a line to the console, which is read back below, so one must exist first.
   Console::CreateConsole();
   using Kind = Platform::DisplayEvent::Kind;
@@ -116,6 +180,7 @@
 }
 
 TEST(MainWindow, OpensTheRequestedWindow) {
+  SavedWindow saved;
   GlContext window;
   ASSERT_TRUE(window.ok());
   SDL_Window* w = SDL_GL_GetCurrentWindow();
@@ -141,24 +206,20 @@
 }
 
 TEST(MainWindow, AFormatNoDisplayOffersIsRefusedWithAMessage) {
-  setenv("VQ_MSGBOX", "log", 1);
-  // Static, so the lambda can reach it without a capture; cleared because it outlives one run of
-  // the test.
-  static std::vector<std::string> lines;
-  lines.clear();
-  Platform::SetMessageBoxLog([](const char* line) { lines.emplace_back(line); });
+  SavedWindow saved;
+  ScriptedBoxes boxes("log");
   Window::pixelFormatRequest[2] = 1;
   // Set beforehand, so finding it false afterwards shows that the failed creation cleared it.
   Window::instance = true;
   EXPECT_FALSE(Window::CreateMainWindow("Vorquill", 32, 200));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("Unable to create window!"), std::string::npos) << lines.back();
   EXPECT_FALSE(Platform::HasGameWindow());
   EXPECT_FALSE(Window::instance);
-  Platform::SetMessageBoxLog(nullptr);
+  ASSERT_FALSE(boxes.lines().empty());
+  EXPECT_NE(boxes.lines().back().find("Unable to create window!"), std::string::npos) << boxes.lines().back();
 }
 
 TEST(MainWindow, CursorCountsClipboardAndCapture) {
+  SavedWindow saved;
   GlContext window;
   ASSERT_TRUE(window.ok());
   const int start = Platform::SystemCursorCount();
@@ -210,42 +271,55 @@
 namespace {
 
 // The virtual display offers no 800 x 600 mode, so full screen fails: the player is asked,
-// and Yes gives the ordinary window with full screen off; No gives no window at all.
+// and Yes gives the ordinary window with full screen off; No gives no window at all. Each answer
+// has its own test, so that a failure under one does not keep the other from running.
+
+// Asks for the window in full screen. The pixel format is GlContext's, set here so that the result
+// does not hang on what was requested before.
+bool CreateFullScreenWindow() {
+  Window::screenWidth = 800;
+  Window::screenHeight = 600;
+  Window::pixelFormatRequest[0] = 32;
+  Window::pixelFormatRequest[1] = 8;
+  Window::pixelFormatRequest[2] = 1;
+  Window::fullScreen = 1;
+  Window::instance = true;
+  return Window::CreateMainWindow("Vorquill", 32, 8);
+}
+
+// What holds after either answer: full screen is off, and two boxes came up, the failure first and
+// then the question.
+void ExpectFullScreenFailed(const ScriptedBoxes& boxes) {
+  EXPECT_EQ(Window::fullScreen, 0);
+  // Leaves only this function, as both entries are read next; the test itself goes on.
+  ASSERT_EQ(boxes.lines().size(), 2u);
+  EXPECT_NE(boxes.lines()[0].find("[Error!] Fullscreen set failed!"), std::string::npos);
+  EXPECT_NE(boxes.lines()[1].find("[Error] Failed to set fullscreen. Run in windowed mode?"), std::string::npos);
+}
+
 TEST(MainWindow, FailedFullScreenOffersTheWindowInstead) {
-  static std::vector<std::string> lines;
-  Platform::SetMessageBoxLog([](const char* line) { lines.emplace_back(line); });
+  SavedWindow saved;
+  ScriptedBoxes boxes("yes");
   const int cursor = Platform::SystemCursorCount();
-  for (const char* answer : {"yes", "no"}) {
-    lines.clear();
-    setenv("VQ_MSGBOX", answer, 1);
-    // Set again for each answer, since the failed attempt leaves fullScreen at 0.
-    Window::screenWidth = 800;
-    Window::screenHeight = 600;
-    Window::fullScreen = 1;
-    Window::instance = true;
-    const bool made = Window::CreateMainWindow("Vorquill", 32, 8);
-    // An assertion that stops the test, as both entries are read next: the failure first, then the
-    // question.
-    ASSERT_EQ(lines.size(), 2u) << answer;
-    EXPECT_NE(lines[0].find("[Error!] Fullscreen set failed!"), std::string::npos);
-    EXPECT_NE(lines[1].find("[Error] Failed to set fullscreen. Run in windowed mode?"), std::string::npos);
-    EXPECT_EQ(Window::fullScreen, 0) << answer;
-    if (std::string(answer) == "yes") {
-      ASSERT_TRUE(made);
-      int w = 0, h = 0;
-      Platform::GetClientSize(&w, &h);
-      EXPECT_EQ(w, 800);
-      EXPECT_EQ(h, 600);
-      Window::DestroyWindow();
-    } else {
-      EXPECT_FALSE(made);
-      EXPECT_FALSE(Platform::HasGameWindow());
-    }
-    EXPECT_EQ(Platform::SystemCursorCount(), cursor) << answer;  // no show without a hide
-  }
-  // Later message boxes must not go on being answered with "no".
-  setenv("VQ_MSGBOX", "log", 1);
-  Platform::SetMessageBoxLog(nullptr);
+  const bool made = CreateFullScreenWindow();
+  ExpectFullScreenFailed(boxes);
+  ASSERT_TRUE(made);
+  int w = 0, h = 0;
+  Platform::GetClientSize(&w, &h);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+  Window::DestroyWindow();
+  EXPECT_EQ(Platform::SystemCursorCount(), cursor);  // no show without a hide
+}
+
+TEST(MainWindow, FailedFullScreenDeclinedLeavesNoWindow) {
+  SavedWindow saved;
+  ScriptedBoxes boxes("no");
+  const int cursor = Platform::SystemCursorCount();
+  EXPECT_FALSE(CreateFullScreenWindow());
+  ExpectFullScreenFailed(boxes);
+  EXPECT_FALSE(Platform::HasGameWindow());
+  EXPECT_EQ(Platform::SystemCursorCount(), cursor);  // no show without a hide
 }
 
 }  // namespace
